The job runner tests do not prove that a run covers its bands. Distinct but shifted band indices pass, and multi-band runs on a capable host would pass even if they never reached the host's iteration. Runs with failing bands on the fallback threads, and the follow-up run after a host failure, check only the outcome. Please make the tests establish that each of these multi-band runs calls bands 0 to count - 1 exactly once with the right count, and that the capable host's iteration is really used. A skipped or repeated band means missing or doubly processed rows.

The loop over counts 0, 2 and 7 checks three things: how many calls were recorded, that each call carries the expected count, and that the indices are distinct. It never checks which indices they are. The old-host test has the same hole: it compares `threadIndex` with `index` and counts the calls, but it does not require the indices to start at 0. Because `bandRows` derives a band's rows from its index, a shifted index would leave the first rows untouched and run past the last ones.

Suppose a runner hands out indices 1 and 2 for a count of 2. Under the present lines the size is 2, both calls carry count 2, and the set of indices has two members, so everything passes. If I compare the recorded pairs (1, 2) and (2, 2) with the wanted pairs (0, 2) and (1, 2), the check fails and the message prints both collections. That is the comparison I want in each place where a complete run is expected.

The same loop also says nothing about who ran the bands. If `host.thread` quietly used its own threads for counts 2 and 7, the recorded sizes and indices would look the same. `TestHost` offers `iterationCalls()`, so I read it before the run and require it to be larger afterwards. I do not demand an increase of exactly one, because `processorCount()` gets its answer through the host's generic iteration, and a count of 0 probably asks for it within the run. For count 0 the check is therefore weaker than for 2 and 7, where no processor count is needed.

For the comparison I give `Recorder` a `bands()` method that returns the calls as a multiset of index and count, and a static `everyBandOnce` that builds what a complete run must give. A multiset fits because bands may finish in any order, while a repeated band still has to show up as a second entry. A plain set would hide the repeat, and comparing the `calls` vector directly would depend on scheduling. The size, count and distinctness checks in the first loop follow from this single equality, so replacing them loses nothing. `bands()` takes no lock, as it is only called once a run has returned, just as the tests already read `calls`.

In the failure-mapping test the second run reuses the same `Recorder`, and only its outcome is compared with `expectedNext`. A runner that returned normally after skipping bands would satisfy that. I clear `calls` before this run and require all four bands when `expectedNext` is empty. When it is `Interrupted`, because the host's cancel still stands, I assert nothing about the bands, since nothing promises whether any of them run in that state. I also leave the first run alone: whether a host goes on after a band has failed is its own affair.

The fallback runner is different, because `SystemThread.h` promises a thread of its own for every band, and the last failing worker in index order decides what is rethrown. All four bands must therefore run even when some throw. With failures {1, 0, 2, 0}, a runner that gave up after band 2 would still produce `Interrupted`, and the present loop accepts it. Clearing `calls` before each failing run and comparing afterwards exposes the missing fourth band. The recorder stores a call before it throws, so failing bands are counted too.

The last run on the old host, with count 0, only compares the number of calls with the processor count. I compare the full set of bands there as well, which also pins that each band receives the resolved count and not the 0 that was passed in. `std::max(1, ...)` stays, so a machine with one processor expects the single band 0 of 1.

These checks rest on what the runners' headers promise, so they should hold for the program as it stands. The helpers need only `std::multiset` from `<set>` and `std::pair`, both within reach of the includes the tests already have. I put braces around the conditional `EXPECT_EQ`, because the macro expands to an if/else of its own and some compilers warn about an unbraced one.

@@ -28,6 +28,22 @@
     std::mutex mutex;
     std::vector<Call> calls;
     std::vector<int> failures; // per band index: 0 none, 1 bad_alloc, 2 Interrupted, 3 runtime_error
+    // Bands as {index, count}, one entry per call, whatever order they ran in.
+    using Bands = std::multiset<std::pair<int32_t, int32_t>>;
+    // The recorded bands; for use between runs.
+    Bands bands() const {
+        Bands result;
+        for (const Call& c : calls)
+            result.emplace(c.index, c.count);
+        return result;
+    }
+    // What bands() holds after one complete run over `count` bands.
+    static Bands everyBandOnce(int32_t count) {
+        Bands result;
+        for (int32_t index = 0; index < count; ++index)
+            result.emplace(index, count);
+        return result;
+    }
     static void band(int32_t index, int32_t count, int32_t threadIndex, void* refcon) {
         Recorder* r = static_cast<Recorder*>(refcon);
         {
@@ -89,15 +105,11 @@
     EXPECT_EQ(host.processorCount(), 3);
     for (int32_t count : {0, 2, 7}) {
         Recorder r;
+        const int iterationsBefore = testHost.iterationCalls();
         host.thread(Recorder::band, &r, count);
-        const int32_t expected = count == 0 ? 3 : count;
-        ASSERT_EQ(r.calls.size(), size_t(expected));
-        std::set<int32_t> indices;
-        for (const Call& c : r.calls) {
-            EXPECT_EQ(c.count, expected);
-            indices.insert(c.index);
-        }
-        EXPECT_EQ(indices.size(), size_t(expected));
+        // Not exactly one more: asking for the processor count may iterate too.
+        EXPECT_GT(testHost.iterationCalls(), iterationsBefore) << count;
+        EXPECT_EQ(r.bands(), Recorder::everyBandOnce(count == 0 ? 3 : count)) << count;
     }
 }
 
@@ -130,7 +142,11 @@
         EXPECT_EQ(host.status, c.hostResult == PF_Interrupt_CANCEL ? PF_Interrupt_CANCEL : 0);
         testHost.setIterationResult(PF_Err_NONE);
         r.failures = {};
+        r.calls.clear();
         EXPECT_EQ(outcomeOf([&] { host.thread(Recorder::band, &r, 4); }), c.expectedNext) << c.hostResult;
+        if (c.expectedNext.empty()) {
+            EXPECT_EQ(r.bands(), Recorder::everyBandOnce(4)) << c.hostResult;
+        }
     }
 }
 
@@ -145,6 +161,7 @@
     host.thread(Recorder::band, &r, 4);
     EXPECT_EQ(testHost.iterationCalls(), 0);
     ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.bands(), Recorder::everyBandOnce(4));
     std::set<std::thread::id> threads;
     for (const Call& c : r.calls) {
         EXPECT_EQ(c.threadIndex, c.index); // worker number equals band number
@@ -157,10 +174,13 @@
          {std::pair<std::vector<int>, std::string>{{0, 1, 0, 3}, kUnknownFallback},
           {{0, 3, 0, 1}, "bad_alloc"}, {{1, 0, 2, 0}, "Interrupted"}}) {
         r.failures = failures;
+        r.calls.clear();
         EXPECT_EQ(outcomeOf([&] { host.thread(Recorder::band, &r, 4); }), expected);
+        // A failing band keeps none of the others from running.
+        EXPECT_EQ(r.bands(), Recorder::everyBandOnce(4)) << expected;
     }
     r.failures = {};
     r.calls.clear();
     host.thread(Recorder::band, &r, 0);
-    EXPECT_EQ(r.calls.size(), size_t(std::max(1, Kel::Platform::processorCount())));
+    EXPECT_EQ(r.bands(), Recorder::everyBandOnce(std::max(1, Kel::Platform::processorCount())));
 }
